The wall's background tasks repeat each other. The task that first decodes a picture and the one that restores a texture each spell out taking a buffer, choosing whether to ask the disk cache, stopping once the wall is left, and adding the smaller levels. The condition for a picture being cacheable is also written out twice when a picture is started, and the restore task tests only part of it. Please state each of these rules once and get the restore work out of the texture bookkeeping loop, so the two paths cannot drift apart. The wall should behave exactly as it does today.

Two background tasks turn a picture's source into a finished wall image. The first runs when a picture is started, the second when a placed picture needs its texture again. Both call `TakeBuffer`, both call `MakeWallPixels` with a cache and a key that are either both given or both null, both pass a lambda that reports when the generation is no longer current, and both finish with `AddMipChain`. That sequence is one operation, yet it exists as two copies written in slightly different styles.

The condition for using the disk cache is repeated as well. `emitCopy` tests that there is a cache, that the path is not empty and that it starts with a slash. Inside the task, `job->keyed` tests the same three things again before calling `KeyOf`. These two must agree: `emitCopy` decides whether a copy result will follow the picture, and `keyed` decides whether there is an entry for that copy. If someone relaxed one and forgot the other, a picture could have a key and still never be stored, or the build could wait for a copy result that stores nothing.

The restore task has a third, weaker form: it checks only that `cache` is set and then calls `KeyOf`. As `KeyOf` is declared for an absolute path, the full condition is the right one there too. The restore task probably only gets a cache for pictures that already have an entry, and an entry needs an absolute path, so applying the full condition should change nothing in practice. It only makes the assumption explicit.

I start with a small predicate, `CanBeCached`, which takes the cache pointer and the source and holds the three-part test. It does not call `KeyOf`, because `emitCopy` is computed before the task is posted, and that is the wrong moment to stat a file. `job->keyed` and the restore path combine the predicate with `KeyOf` on the worker, so the file access stays where it is now.

Next comes `MakeFromSource`, which fills a `Result` with the buffer, the success flag, the image info and the smaller levels. It receives the key as a pointer and passes the cache on only when the key is not null, so a caller can no longer have `MakeWallPixels` given a cache without a key. The stop check moves inside it, together with the comment explaining why a picture of a wall that was left is not worth finishing. The parameter list is long, but each parameter is something that at least one caller really varies or that the work needs.

I pass the `Result` by reference rather than returning one, and this matters for exceptions. The starting task runs inside a try block whose handler sets `r.ok` to false and then still emits `r`. With a reference, a buffer taken before an exception is still held by `r` when it is emitted, exactly as today. A returned value would lose that buffer during unwinding, so it would never travel back with the result.

The restore body becomes `MakeRestored`, a free function in the anonymous namespace that returns a `Result`. The lambda in the texture loop then only emits what this function returns. A member function would read equally well, but it would need a declaration in the class, and nothing here touches the manager's state: the task works on captured values alone. That independence is worth keeping visible, since it runs on a worker thread.

Inside `MakeRestored` the branch for a copy in memory keeps its own three statements, because it uses `DecodeStored` and `ComposeWallImage` and never touches the file. I considered folding it into `MakeFromSource` with yet another pointer, but one function that might read memory, the disk cache or the original file would be harder to follow than the duplication it saves. That branch also has no stop check today, and I leave it without one.

Take a picture at `/pics/a.jpg` with a cache, for which the cache has just been asked and had no entry. Today `keyed` is true and `missed` is true, so `tryCache` is false and `MakeWallPixels` gets a null cache and a null key. Afterwards `tryCache` is still false, `MakeFromSource` receives a null key and therefore passes a null cache too. When `missed` is false, `tryCache` is true in both forms and the cache and `&job->key` both arrive.

Now take the relative path `pics/a.jpg` with a cache and `wantCopy` false. Today `emitCopy` is false because the first character is `p`, and `job->keyed` is false for the same reason. With `CanBeCached` both are false again, and `KeyOf` is not called, because the predicate stands to its left. With `wantCopy` true, `emitCopy` is true in either form, since that operand comes first and is independent of the path.

The `thread_local` fitted picture in the restore path moves with the code into `MakeRestored`. It stays separate from the one in the starting task, which is deliberate: the starting task can move its fitted pixels into a deferred job, so a shared buffer would tie the two together for no gain. The restored result keeps its kind and index, and the task is still posted as urgent. Whatever the restore work throws still leaves the task as before, since there was no handler there and I add none.

Tests should pin behaviour rather than the helpers. The useful cases are a picture restored from a copy in memory, one restored from its disk entry, and one whose entry was deleted beforehand so that it must come from the file; each should end with a texture once the camera is near. A build from a cold cache, followed by one from a warm cache, should place the same pictures. Clearing the wall while decoding is under way is also worth covering, because the stop check now lives in one place for both tasks.

@@ -57,6 +57,53 @@
         AppendMipChain(r.pixels.get(), r.info.width, r.info.height);
         r.mipChain = true;
     }
+}
+
+// Whether the disk cache can hold the copy of a picture: an entry is named by
+// the absolute path of the file.
+bool CanBeCached(const CWallImageCache* cache, const PictureSource& source)
+{
+    return cache && !source.path.empty() && source.path[0] == '/';
+}
+
+// Makes the wall image of a picture and its smaller levels in a buffer of the
+// builder: from the disk cache entry that key names (null: the cache is not
+// asked), else from the file.
+void MakeFromSource(CWallBuilder::Result& r, irr::IrrlichtDevice* engine, const PictureSource& source,
+                    CWallImageCache* cache, const CWallImageCache::Key* key, FittedPicture& fitted,
+                    StoredPicture* copy, bool& fromCache, CWallBuilder& builder, unsigned generation)
+{
+    // A picture of a wall that was left is not worth finishing.
+    const StopCheck stop = [&builder, generation] { return !builder.IsCurrent(generation); };
+    r.pixels = builder.TakeBuffer();
+    r.ok = MakeWallPixels(engine, source, key ? cache : nullptr, key, fitted, r.pixels.get(), r.info, copy, fromCache,
+                          stop);
+    AddMipChain(r);
+}
+
+// Makes the wall image of a placed picture again, for a texture that is
+// missing: from its copy in memory, or when copy is null from its source.
+CWallBuilder::Result MakeRestored(irr::u32 index, irr::IrrlichtDevice* engine, const StoredPicture* copy,
+                                  const PictureSource& source, CWallImageCache* cache, CWallBuilder& builder,
+                                  unsigned generation)
+{
+    thread_local FittedPicture fitted;
+    CWallBuilder::Result r;
+    r.kind = CWallBuilder::Result::Restored;
+    r.index = index;
+    if (copy) {
+        r.pixels = builder.TakeBuffer();
+        r.ok = DecodeStored(*copy, fitted) && ComposeWallImage(fitted, r.pixels.get(), r.info);
+        AddMipChain(r);
+    } else {
+        // From the disk cache; should the entry be gone, from the file.
+        CWallImageCache::Key key;
+        const bool keyed = CanBeCached(cache, source) && CWallImageCache::KeyOf(source.path, key);
+        bool fromCache = false;
+        MakeFromSource(r, engine, source, cache, keyed ? &key : nullptr, fitted, nullptr, fromCache, builder,
+                       generation);
+    }
+    return r;
 }
 
 // Pictures whose copy may wait for the rest of the album at once.
@@ -240,13 +287,11 @@
     const bool wantCopy = m_nTextureBudget > 0;
     // A copy result follows the picture whenever a copy may be kept or
     // stored, so that the build ends only when the cache holds its entries.
-    const bool emitCopy = wantCopy || (cache && !source.path.empty() && source.path[0] == '/');
+    const bool emitCopy = wantCopy || CanBeCached(cache.get(), source);
     const bool needPixels = needTexture || !wantCopy;
     m_builder->Post(m_nGeneration, [engine = m_pDevice, index, source, cache, wantCopy, emitCopy, needTexture,
                                     needPixels](CWallBuilder& b, unsigned generation) {
         thread_local FittedPicture fitted;
-        // A picture of a wall that was left is not worth finishing.
-        const StopCheck stop = [&b, generation] { return !b.IsCurrent(generation); };
         auto job = std::make_shared<CopyJob>();
         job->index = index;
         job->cache = cache;
@@ -254,8 +299,7 @@
         CWallBuilder::Result r;
         r.index = index;
         try {
-            job->keyed =
-                cache && !source.path.empty() && source.path[0] == '/' && CWallImageCache::KeyOf(source.path, job->key);
+            job->keyed = CanBeCached(cache.get(), source) && CWallImageCache::KeyOf(source.path, job->key);
             bool missed = false;
             if (!needPixels && job->keyed) {
                 if (cache->Load(job->key, job->stored)) {
@@ -272,11 +316,9 @@
                 }
             }
             if (!job->fromCache) {
-                r.pixels = b.TakeBuffer();
                 const bool tryCache = job->keyed && !missed;
-                r.ok = MakeWallPixels(engine, source, tryCache ? cache.get() : nullptr, tryCache ? &job->key : nullptr,
-                                      fitted, r.pixels.get(), r.info, &job->stored, job->fromCache, stop);
-                AddMipChain(r);
+                MakeFromSource(r, engine, source, cache.get(), tryCache ? &job->key : nullptr, fitted, &job->stored,
+                               job->fromCache, b, generation);
             }
         } catch (...) {
             r.ok = false;
@@ -499,24 +541,7 @@
             m_builder->Post(
                 m_nGeneration,
                 [engine = m_pDevice, i, copy, source, cache](CWallBuilder& b, unsigned generation) {
-                    thread_local FittedPicture fitted;
-                    CWallBuilder::Result r;
-                    r.kind = CWallBuilder::Result::Restored;
-                    r.index = i;
-                    r.pixels = b.TakeBuffer();
-                    if (copy) {
-                        r.ok = DecodeStored(*copy, fitted) && ComposeWallImage(fitted, r.pixels.get(), r.info);
-                    } else {
-                        // From the disk cache; should the entry be gone, from the file.
-                        CWallImageCache::Key key;
-                        const bool keyed = cache && CWallImageCache::KeyOf(source.path, key);
-                        bool fromCache = false;
-                        r.ok = MakeWallPixels(engine, source, keyed ? cache.get() : nullptr, keyed ? &key : nullptr,
-                                              fitted, r.pixels.get(), r.info, nullptr, fromCache,
-                                              [&b, generation] { return !b.IsCurrent(generation); });
-                    }
-                    AddMipChain(r);
-                    b.Emit(generation, std::move(r));
+                    b.Emit(generation, MakeRestored(i, engine, copy.get(), source, cache.get(), b, generation));
                 },
                 true);
         }
